The C interface returns result constants through the same int as colour codes, but the colour code tests do not pin the numbers of those results. Please cover them, including which of them coincide with a colour code, so that a renumbering cannot silently confuse callers.

The header comment of this test promises the numbers of signatures and intents, and says that 65535 marks no colour. The C interface also has result constants: KX_RESULT_OK is 0, KX_RESULT_UNUSED is 65533, KX_RESULT_NOT_SET is 65535 and KX_RESULT_FAIL is -1. Most KX_Icc functions return either an output code or KX_RESULT_NOT_SET in one int, so callers can only tell the two apart by value. The comment says nothing of this shared range, and this test leaves it unguarded.

I add a separate test with the same kind of kRows table that the intents use. Each row holds the literal value, the C constant and whether that number is also a colour code. A plain rule that no result may lie in the code range would be wrong, because KX_RESULT_OK is 0 and so is KX_COLOR_RGB. That overlap is part of the interface, which tells callers to test for KX_RESULT_NOT_SET and not for 0. I therefore record it as true in its row instead of leaving the row out.

Two examples show the effect. If KX_RESULT_UNUSED became 39, the present checks would not notice, although 39 is a 16-bit colour code. With the new test, 39 differs from 65533, and the range check yields true where the row says false, so both expectations fail. If KX_RESULT_NOT_SET became 65534, it would still lie outside the codes, but it would differ from 65535 and from kNoColorCode.

The comparison with kNoColorCode deserves its own line, since the row alone would not say that the "unusable slot" result and the "no colour" marker are meant to be one number. The range check uses kColorCodeCount, so it follows the list if codes are added. KX_RESULT_FAIL needs the lower bound, because -1 is below the count as well. The header comment has to mention the results too; no library code changes.

@@ -3,7 +3,8 @@
  * KX_ constant from the C interface and the index of its name in strColor or strIntent must all be
  * the same value. Signatures come in pairs: the 8-bit space at an even value and its _16 form at
  * the next odd one, from 0 to 39. 65535 marks no colour on both the enum and the C side, and both
- * enums are fixed to int so that such a value can be held.
+ * enums are fixed to int so that such a value can be held. The results of the C interface share
+ * an int with the colour codes, so their values are pinned here too.
  */
 #include "codes/ColorCodes.h"
 
@@ -104,6 +105,25 @@
   }
 }
 
+TEST(ColorCodes, CResultsBesideColorCodes) {
+  const struct {
+    int value;
+    int cConstant;
+    bool isColorCode;
+  } kRows[] = {
+      {0, KX_RESULT_OK, true},  // the same number as KX_COLOR_RGB
+      {65533, KX_RESULT_UNUSED, false},
+      {65535, KX_RESULT_NOT_SET, false},
+      {-1, KX_RESULT_FAIL, false},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.cConstant, row.value);
+    EXPECT_EQ(row.cConstant >= 0 && row.cConstant < kColorCodeCount, row.isColorCode) << row.value;
+  }
+  // An unusable slot answers with the very number that marks no colour.
+  EXPECT_EQ(static_cast<int>(KX_RESULT_NOT_SET), kNoColorCode);
+}
+
 TEST(ColorCodes, EveryIntIsALegalValue) {
   // With int fixed as the underlying type, converting any int to the enum is defined and keeps its
   // value. So 65535 survives the round trip even for Intent, whose named values stop at 3.
